The encoder tests compare a stream with byte values written out by hand, or with a second stream from the same picture. Neither check says outright that the device would draw the picture. The repeated-calls test would even accept two equal streams that miss the points, and no test is devoted to long steps in different directions. The tests should confirm that following a stream from the first point reaches the picture's points in order, strays outside no segment's bounds and stops at the last point. Long steps left, right, up, down and diagonally need this check, as do the table's pictures and the repeated-calls picture.

The purpose of `EncodeForDevice` is that the device ends up drawing the document's polyline. The present tests approach that indirectly. `GivesTheseBytesAndSteps` compares `stream.bytes` and `stream.steps` with values from the table, which pins the format well. Whether those values describe the right picture, however, rests on the arithmetic of whoever wrote the row.

The repeated-calls test is weaker in this respect. It pushes {0, 0}, {-300, 40}, {-300, 40} and {7, 7}, encodes twice and expects `first.bytes` to equal `second.bytes`. If the encoder returned only the two closing zeros both times, that comparison would still hold. The test checks that the calls agree, but it does not check that what they agree on is this picture.

The third gap is direction. The opening comment names a full picture, repeated calls and an overlong stream as the subjects of the later tests, and long steps are not among them. The split depends on direction, because going back in x puts the short step first while going forward puts it last. An error in the sign or in the choice of the longer axis could therefore affect some directions and leave others correct.

I could add more rows with exact bytes, but for steep or diagonal segments I would have to commit to the rounding of each intermediate step. The header promises only that steps go from point to point with at most 125 per axis, so I would be turning an implementation detail into a requirement. Decoding the stream and checking where it goes tests the promise itself. It also needs no expected bytes, so many directions cost one short loop. The exact table stays as the check on the format.

The decoding belongs in a small helper, `StopsFrom`, which starts at the picture's first point and adds each byte pair minus `kStepOffset`. The start has to be supplied because the stream holds only differences. The loop must run for `stream.steps` steps and must not look for a zero, since a part of -125 is also encoded as the byte 0. This is the same rule that `DeviceStream` states for its readers.

`ExpectDraws` then walks the stops alongside the picture. For each segment it advances until it reaches the segment's end point, and every stop before that must lie within the box spanned by the two ends. I choose the box over a distance from the ideal line because the box follows from travelling between two points, whereas a pixel tolerance would again encode a rounding choice. After the last point there must be no further stop, so extra steps at the end fail too.

Take {0, 0} to {131, 0} from the table, whose bytes are 250, 125, 131, 125 and two closing zeros. Today the test compares these numbers and the count 2. With the new check it also decodes them: 250 gives +125 and 131 gives +6, so the stops are x = 0, 125 and 131 with y staying at 0. The walk reaches {131, 0} on the final stop and passes. If both the row and the encoder had 130 in place of 131, the byte comparison would pass, but the walk would end at x = 130 and report that the point is never reached.

For the repeated-calls picture, consider again an encoder that returns only two zeros and no steps. Today the equality check accepts that. With the new check the only stop is {0, 0}, so {-300, 40} is never reached and the test fails. Checking `first` is enough, because the equality that follows carries the result over to `second`. It also has to happen before the test flips a bit in `first.bytes[0]`.

Some pictures need care. An empty one has no starting point, so the helper only requires zero steps and returns. A single point gives one stop, which is both first and last. A repeated point is already reached when its turn comes, so the walk does not advance, which matches the rule that repeats give no step. Before decoding anything, the helper requires the byte count to be `StepBytes()` plus two, so a wrong step count produces a clear failure instead of a read past the end. It also requires each step byte to be at most `kLastStepByte`, because the protocol reserves higher values, such as the handshake, for other uses.

For directions I use nine distances on each axis, from -1000 to 1000, and combine them. The values 126 and 251 sit just past one and two full steps, 40 fits in one step, and 0 gives level and vertical segments. Mixing 40 with 1000 gives shallow and steep slopes. Each picture goes out and returns to its start, so both ways along a segment are walked. For a `dx` of -126 and a `dy` of 251 from {20, 30}, the far point is {-106, 281}, and the stops on the way must keep x between -106 and 20 and y between 30 and 281. `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which direction it concerns.

I leave the number of steps per direction unpinned in the new test, since the table already does that with exact values. The existing assertions all remain. The opening comment has to change, because it describes the table as comparing exact bytes and lists the later tests, and both statements become incomplete. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,12 +1,13 @@
 /*
  * Checks how a document's points become a byte stream. Each step is two bytes, x then y, holding
  * the difference plus 125, and two zero bytes close the stream. Differences beyond 125 on an axis
- * are split into several steps, and a repeated point gives none. The table compares exact bytes;
- * the later tests cover a full picture, repeated calls and a picture whose stream would be too
- * long.
+ * are split into several steps, and a repeated point gives none. The table compares exact bytes,
+ * and also follows the steps to see that they draw the picture. The later tests cover long steps
+ * in all directions, a full picture, repeated calls and a picture whose stream would be too long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,52 @@
     std::size_t steps;
 };
 
+bool Between(std::int32_t end, std::int32_t value, std::int32_t otherEnd)
+{
+    return std::min(end, otherEnd) <= value && value <= std::max(end, otherEnd);
+}
+
+// Where the pen stops when `stream` is drawn from `start`, which is the first stop. The step count
+// ends the drawing, as a part of -125 is a zero byte too.
+std::vector<Point> StopsFrom(Point start, const DeviceStream& stream)
+{
+    std::vector<Point> stops{start};
+    for (std::size_t k = 0; k < stream.steps; ++k) {
+        Point pen = stops.back();
+        pen.x += stream.bytes[2 * k] - kStepOffset;
+        pen.y += stream.bytes[2 * k + 1] - kStepOffset;
+        stops.push_back(pen);
+    }
+    return stops;
+}
+
+// The stream reaches the picture's points in order, keeps between the two ends of each segment on
+// the way, and stops at the last point.
+void ExpectDraws(const std::vector<Point>& picture, const DeviceStream& stream)
+{
+    ASSERT_EQ(stream.bytes.size(), stream.StepBytes() + 2);
+    for (std::size_t k = 0; k < stream.StepBytes(); ++k) {
+        ASSERT_LE(stream.bytes[k], kLastStepByte) << "byte " << k;
+    }
+    if (picture.empty()) {
+        EXPECT_EQ(stream.steps, 0u);
+        return;
+    }
+
+    const std::vector<Point> stops = StopsFrom(picture.front(), stream);
+    auto stop = stops.begin();
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        const Point from = picture[i - 1];
+        const Point to = picture[i];
+        for (; stop != stops.end() && *stop != to; ++stop) {
+            ASSERT_TRUE(Between(from.x, stop->x, to.x) && Between(from.y, stop->y, to.y))
+                << "strays to " << stop->x << ", " << stop->y << " before point " << i;
+        }
+        ASSERT_TRUE(stop != stops.end()) << "point " << i << " is never reached";
+    }
+    EXPECT_TRUE(stop + 1 == stops.end()) << "steps go on after the last point";
+}
+
 class Encoding : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encoding, GivesTheseBytesAndSteps)
@@ -38,6 +85,7 @@
     EXPECT_EQ(stream.steps, c.steps);
     // StepBytes leaves out the two closing zeros, which are there even for an empty picture.
     EXPECT_EQ(stream.StepBytes() + 2, stream.bytes.size());
+    ExpectDraws(c.picture, stream);
     if (!c.picture.empty()) {
         EXPECT_EQ(doc.points->Current(), c.picture.back()) << "cursor not at the end";
     }
@@ -59,6 +107,24 @@
         EncodeCase{"LongStepBackRemainderFirst", {{500, 100}, {200, 100}}, {75, 125, 0, 125, 0, 125, 0, 0}, 3},
         EncodeCase{"HugeStepNeverWraps", {{0, 0}, {131, 0}}, {250, 125, 131, 125, 0, 0}, 2}),
     [](const testing::TestParamInfo<EncodeCase>& c) { return std::string(c.param.name); });
+
+// Out to a far point and back, for level, vertical, shallow, steep and diagonal segments. 126 and
+// 251 are just past one and two full steps.
+TEST(EncodingLongSteps, EveryDirectionReachesItsPointAndReturns)
+{
+    constexpr int kDistances[] = {-1000, -251, -126, -40, 0, 40, 126, 251, 1000};
+    for (const int dx : kDistances) {
+        for (const int dy : kDistances) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            const std::vector<Point> picture = {{20, 30}, {20 + dx, 30 + dy}, {20, 30}};
+            COrvindelDoc doc;
+            doc.OnNewDocument();
+            for (const Point p : picture)
+                doc.points->Push(p);
+            ExpectDraws(picture, doc.EncodeForDevice());
+        }
+    }
+}
 
 TEST(EncodingFullPicture, ThousandPointsGive999PairsAndTheEndBytes)
 {
@@ -83,9 +149,11 @@
 {
     COrvindelDoc doc;
     doc.OnNewDocument();
-    for (const Point p : {Point{0, 0}, Point{-300, 40}, Point{-300, 40}, Point{7, 7}})
+    const std::vector<Point> picture = {{0, 0}, {-300, 40}, {-300, 40}, {7, 7}};
+    for (const Point p : picture)
         doc.points->Push(p);
     DeviceStream first = doc.EncodeForDevice();
+    ExpectDraws(picture, first);
     const Point cursorAfterFirst = doc.points->Current();
     const DeviceStream second = doc.EncodeForDevice();
     EXPECT_EQ(first.bytes, second.bytes);
